When a form shown through RunModal is not ended by its action, or the real MessageDlg box is the wrong kind of dialog or has the wrong number of buttons, the test run hangs and reports nothing useful. These cases should end as ordinary test failures with a readable message.

RunModal queues the action with a zero-delay timer and then enters ShowModal, which runs until ModalResult is non-zero. If a regression makes the action's click or key press do nothing, nothing else sets a result, so ShowModal never returns and the caller's checks are never reached. The message box check has the same weakness. Its ASSERT lines return from the timer's lambda when they fail, so the box stays on the screen and the modal call that is waiting for an answer stays blocked.

For RunModal I want a limit that does not depend on how the form ends. Checking ModalResult directly after the action would be shorter, but it assumes that every ending takes effect synchronously. A single-shot QTimer of 10000 ms leaves room for a queued ending and is destroyed when RunModal returns, so a normal showing never meets it. On timeout it records a failure and calls SetModalResult with mrAbort, which ends the showing. The recorded failure fails the test whatever result the caller expects, and because RunModal returns, the caller's own labelled checks can still run.

In the message box lambda I keep both ASSERT checks and close the dialog before they run if one of them is going to fail. I use done rather than close, because QMessageBox can ignore a close request when it has several buttons and none of them is an escape button. Looking the widget up as a QDialog also covers a modal dialog that is not a QMessageBox. If no modal widget is active, there is nothing to end at that point, and only the ASSERT_NE message reports it.

Take an action that sends a key the form ignores. At present RunModal blocks forever; with the limit it reports that the dialog is still up after 10 s and returns mrAbort, which is 3. Take a box with two buttons. At present the size check fails on 2 against 1 and leaves the box up; with the new handling the box is hidden first and the same check then reports the same numbers. A correct box with one button skips the early ending, so it is still answered by the click.

@@ -41,10 +41,18 @@
     TBitBtn *retry;
 };
 
-// Shows the dialog modally and runs action once it is up.
+// Shows the dialog modally and runs action once it is up. A showing that the action does not end is a
+// failure and is ended with mrAbort, so that it cannot hang the test.
 int RunModal(TForm &form, const std::function<void()> &action)
 {
     QTimer::singleShot(0, &form, action);
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &form, [&form] {
+        ADD_FAILURE() << "the dialog is still up 10 s after it was shown";
+        form.SetModalResult(mrAbort);
+    });
+    watchdog.start(10000);
     return form.ShowModal();
 }
 
@@ -205,8 +213,13 @@
 
     // The real box: title, icon and the one button's caption, answered by clicking it.
     QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        // A failed ASSERT below returns early, and a dialog left up would hang the test.
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (dialog != nullptr && (box == nullptr || box->buttons().size() != 1))
+            dialog->done(QDialog::Rejected);
+        ASSERT_NE(box, nullptr) << "the active modal widget is not a message box";
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Warning"));
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         ASSERT_EQ(box->buttons().size(), 1);
